On Windows, putting a finished download in place fails at once if another program, such as a virus scanner, briefly has either file open. A hold that clears within a fraction of a second should not fail the rename; a lasting one should still fail, after a short bounded wait.

RenameOver makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns its result straight into the return value. It never looks at the reason for a failure, so a file that is open elsewhere for a few milliseconds counts the same as a file that does not exist. A freshly written file is exactly what virus scanners and indexers tend to open. The download code in update/HttpDownload.cpp tests a false from RenameOver in the same condition as an incomplete transfer, so a momentary hold probably costs the user a whole download.

I want to repeat the call a few times with a short pause, and only for errors that a hold can cause. When another program has the source open without sharing deletion, MoveFileExA reports ERROR_SHARING_VIOLATION; when the target is the file being held, it typically reports ERROR_ACCESS_DENIED. The second code also covers lasting conditions such as missing rights, and the code alone does not tell them apart. That is acceptable because the wait is bounded: ten attempts with 50 ms between them give nine pauses, about 450 ms in total. Sleeping here is safe, since these functions are called from the update worker and not from the user-interface thread.

Suppose a scanner holds the downloaded file for 120 ms. Today the one call fails with ERROR_SHARING_VIOLATION and RenameOver returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the result is still false after one attempt without a pause.

GetLastError has to be read right after the failed MoveFileExA and before Sleep, because a later system call may overwrite it. The signature and the meaning of the result stay the same, so callers need no change; they only see a later false when a hold or a refusal lasts. A test should open the source with no sharing, release it from a second thread after about 100 ms, and expect true with the target holding the new content. A second case should keep the handle open throughout and expect false with the old target intact.

@@ -8,6 +8,19 @@
 #include "sys/win32/Handles.h"
 
 namespace sys {
+
+namespace {
+
+// A virus scanner or an indexer may hold a file just written open for a moment: RenameOver
+// tries this often, with this pause between the attempts (under half a second in all).
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// The errors of a rename while another program has the source or the target open. Access denied
+// may also be a lasting refusal; the attempts are bounded for that.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+}  // namespace
 
 UpdateScriptKind NativeUpdateScriptKind() { return UpdateScriptKind::WindowsBatch; }
 
@@ -34,7 +47,12 @@
 std::uint32_t TickCountMs() { return GetTickCount(); }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kRenameAttempts || !MayBeHeldOpen(error)) return false;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 bool StartUpdateScript(const std::string& scriptPath) {
